A cluster found by clusterAtLeast can only be removed straight away. The marks that removeMarked reads belong to places on the board, so if the blocks drop, columns close or a new row enters in between, the removal empties the wrong cells and leaves the cluster standing. A found cluster should stay found while the grid's own operations move its blocks, and removeMarked should then empty those blocks where they now lie. Cluster cells that have already been emptied or pushed off the top by those operations should no longer be counted. A removal straight after the search must work as before.

The grid keeps two parallel arrays, cells_ and clusterMarks_, and addresses both through index(place). A search writes markValue into clusterMarks_ for each cell of the cluster, and removeMarked later empties every place whose mark has that value. The file comment states the price of this: a removal must come right after the search that found its cluster. The rule exists because everything that moves cells writes to cells_ alone, so after any movement the marks describe places that other cells may have taken.

The restriction is awkward because movement is this class's main business. The arcade game drops blocks and closes columns, and the rising rows push a whole row in from below. Code that finds a cluster first and removes it after such a step gets no warning: removeMarked still returns a believable number, but it has emptied the wrong places. The header says that the marks stay for removeMarked until the next search, and a caller could easily read that as a promise that the cluster itself stays found.

Take a board of 3 columns and 3 rows whose bottom row holds the colours 1, 1, 2. A search at column 1, row 3 marks indexes 24 and 25, because rows stride by 12. Now pushRowFromBottom brings in 3, 4, 3. Today the old bottom row moves to row 2, but the marks stay at 24 and 25, so removeMarked empties the new 3 and 4 and returns 2, while the two cells of colour 1 survive. With marks that travel, they move to indexes 12 and 13, the bottom row starts unmarked, and removeMarked empties the two cells of colour 1 and returns 2.

Dropping shows the same fault in a quieter form. Suppose the same board holds only two blocks of colour 1, at columns 1 and 2 of row 1, and they are marked and then dropped downward. Today the blocks end in row 3 while the marks remain in row 1, so removeMarked returns 2 after emptying two cells that are already empty. If the mark goes along at each step, the marks finish at indexes 24 and 25, the return value is still 2, and the blocks are really gone. A test that checks only the return value would miss this, so it has to compare the cells as well.

One alternative is to throw the marks away whenever something moves, so that a late removal does nothing. That is safer than emptying the wrong cells, but it still leaves the caller without the cluster, and it contradicts the header's statement that the marks last until the next search. Another is to search again from the starting place after the movement. That place may hold something else by then, and even from the right block a new search could return a different cluster, since blocks that have moved can gain or lose neighbours of their colour. Carrying the marks keeps exactly the set that was found.

The marks could also become a field of GridCell and so move for free. That would touch the cell type, its equality and everything that builds a cell, all for a fact that only the grid needs. Keeping the parallel array and changing both arrays together is smaller, and it leaves the class's interface as it is. I put the paired writes into small file-local helpers, emptyCell and moveCell, which take the two arrays and an index, so that the movement code has one way to do it and cannot forget the marks.

Dropping and shifting a column then have the same core. Each copies a cell to its destination and resets the source to GridCell{}, which is precisely what moveCell does, with the mark copied and the source mark reset alongside. The condition that decides whether a block may step in dropBlocks stays as it is, and shiftColumn still runs over every row, so the resulting cells are the same as today.

The rising row needs slightly more care. The upward copy of rows 2 to gridRows_ is needed for both arrays, so I move it into moveRowsUp and call it twice. The bottom row of marks must then be reset, because the copy leaves its old values behind and the incoming cells belong to no earlier search. The old row 1 is overwritten in both arrays, so a cluster cell that is pushed off the top loses its mark with it. For a vertical pair in rows 1 and 2, one push leaves one marked cell, and removeMarked returns 1.

Emptying has to reset marks as well, or a leftover mark on an empty cell would be counted later. That affects removeMarked itself: today a second call straight after the first returns the same count again, although the cells are already empty. With the marks reset, the second call returns 0. A caller could notice this, but it fits the header, which says that the function empties the cluster and returns how many cells there were. The code that speaks the words takes its size from the removal right after its search, so the first call is the one that matters there.

clearColour and recreate follow the same rule. Since a cluster has one colour, clearing that colour empties the whole cluster, and a later removeMarked should return 0 instead of counting empty places. Clearing another colour leaves the cluster's marks alone. recreate fills the marks with noMark, because no cluster can outlive the board on which it was found.

One boundary remains, and I state it in the file comment. The non-const at() hands out a reference to a cell, so a write through it cannot be seen by the grid and leaves the mark in place. That is how such writes behave today, and a caller may legitimately repaint a marked cell before the removal. The comment must also lose its claim that a removal has to follow the search at once, while the remark that closeColumns needs the blocks dropped first stays true.

Tests should search, then drop in each direction, close columns or push a row, and check both the count and the whole board after removeMarked. It is worth having a case where the moved cluster lands beside another block of its colour, since that block must survive. Further cases are a marked row leaving at the top, clearColour with the cluster's colour and with another one, and a repeated removal that returns 0. A removal straight after the search must give the same board and count as now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the board rules on a fixed 12 by 16 array, of which the first gridRows rows and
  * gridCols columns are used. A cluster search leaves marks in a parallel array that removeMarked
- * reads, so a removal must come right after the search that found its cluster. closeColumns reads
- * only bottom cells, so the blocks must be dropped downward first.
+ * reads. Whatever moves or empties cells here does the same to their marks, so a found cluster can
+ * still be removed after its blocks have moved; only a write through at() leaves the marks alone.
+ * closeColumns reads only bottom cells, so the blocks must be dropped downward first.
  */
 #include "engine/play_grid.hpp"
 
@@ -12,12 +13,46 @@
 #include "base/round_half_even.hpp"
 
 namespace quabble {
+
+namespace {
+
+// The mark of a cell that has been emptied or has just come in. A search gives the cells outside
+// its cluster their colours instead, which count as unmarked too.
+constexpr std::uint8_t noMark = 0;
+
+// The cells and their marks share one indexing. These two helpers always change both arrays, so a
+// mark stays with its cell and never outlives it.
+template <typename Cells, typename Marks>
+void emptyCell(Cells& cells, Marks& marks, std::size_t place) {
+    cells[place] = GridCell{};
+    marks[place] = noMark;
+}
+
+template <typename Cells, typename Marks>
+void moveCell(Cells& cells, Marks& marks, std::size_t from, std::size_t to) {
+    assert(from != to);
+    cells[to] = cells[from];
+    marks[to] = marks[from];
+    emptyCell(cells, marks, from);
+}
+
+// Moves rows 2 to `rows` of the cells or of the marks up by one; the bottom row keeps its old
+// values. The rows lie back to back, so they move as one contiguous copy into a lower address,
+// which std::copy permits for this overlap.
+template <typename Entries>
+void moveRowsUp(Entries& entries, std::int16_t rows) {
+    std::copy(entries.begin() + maxGridCols, entries.begin() + std::ptrdiff_t{maxGridCols} * rows,
+              entries.begin());
+}
+
+}  // namespace
 
 void PlayGrid::recreate(std::int16_t columns, std::int16_t rows) {
     assert(columns >= 1 && columns <= maxGridCols && rows >= 1 && rows <= maxGridRows);
     gridCols_ = columns;
     gridRows_ = rows;
     cells_.fill(GridCell{});
+    clusterMarks_.fill(noMark);
 }
 
 bool PlayGrid::isInGrid(CellPosition place) const {
@@ -74,10 +109,11 @@
 
 std::int16_t PlayGrid::removeMarked() {
     std::int16_t removed = 0;
-    forEachCell([&](CellPosition place, GridCell& cell) {
+    // The marks go with the cells, so a second call finds nothing left to remove.
+    forEachCell([&](CellPosition place, GridCell&) {
         if (clusterMarks_[index(place)] != markValue)
             return;
-        cell = GridCell{};
+        emptyCell(cells_, clusterMarks_, index(place));
         ++removed;
     });
     return removed;
@@ -95,8 +131,7 @@
                 const CellPosition next = neighbour(place, direction);
                 if (at(place).isEmpty() || !isInGrid(next) || !at(next).isEmpty())
                     continue;
-                at(next) = at(place);
-                at(place) = GridCell{};
+                moveCell(cells_, clusterMarks_, index(place), index(next));
                 moved = true;
             }
         }
@@ -143,8 +178,8 @@
 
 void PlayGrid::shiftColumn(std::int16_t column, std::int16_t delta) {
     for (std::int16_t row = 1; row <= gridRows_; ++row) {
-        at({static_cast<std::int16_t>(column + delta), row}) = at({column, row});
-        at({column, row}) = GridCell{};
+        const CellPosition target{static_cast<std::int16_t>(column + delta), row};
+        moveCell(cells_, clusterMarks_, index({column, row}), index(target));
     }
 }
 
@@ -162,11 +197,12 @@
 
 void PlayGrid::pushRowFromBottom(const GridRow& row) {
     assert(row.size() == static_cast<std::size_t>(gridCols_));
-    // Rows 2 to gridRows lie back to back, so they move up as one contiguous copy into a lower
-    // address, which std::copy permits for this overlap.
-    std::copy(cells_.begin() + maxGridCols, cells_.begin() + std::ptrdiff_t{maxGridCols} * gridRows_,
-              cells_.begin());
+    // A cluster cell in row 1 is lost together with its mark.
+    moveRowsUp(cells_, gridRows_);
+    moveRowsUp(clusterMarks_, gridRows_);
     std::ranges::copy(row, &at({1, gridRows_}));
+    // The new cells belong to no cluster that was found before they came in.
+    std::fill_n(&clusterMarks_[index({1, gridRows_})], row.size(), noMark);
 }
 
 bool PlayGrid::isTopRowOccupied() const {
@@ -185,9 +221,9 @@
 }
 
 void PlayGrid::clearColour(std::int16_t colour) {
-    forEachCell([&](CellPosition, GridCell& cell) {
+    forEachCell([&](CellPosition place, GridCell& cell) {
         if (cell.colour == colour)
-            cell = GridCell{};
+            emptyCell(cells_, clusterMarks_, index(place));
     });
 }
 
